In EveryNoteWrittenWhileThePurgeRacesIsRemovedWithItsKey, a failed purge or an unexpected list of boards ends the whole test process instead of failing the test, because the writer threads are still joinable. Such a failure should be reported as an ordinary test failure, so that its cause is readable.

The test calls purge_identity while the writers are still inserting, and it checks the result at once with ASSERT_TRUE(boards) and ASSERT_EQ on the list. A fatal gtest assertion returns from the test body. At that point nothing has joined the threads in writers, so destroying the vector destroys joinable std::thread objects, and that calls std::terminate. The comment above racing already describes this hazard, but the code applies the precaution only to the removal's result and not to the two purge checks before it.

Suppose the purge returns a StorageError of kind Busy, which is conceivable when writers compete for the database. Today ASSERT_TRUE(boards) fails, the function returns and the process aborts, taking any later tests in the same run with it. With the checks placed after the joins, both threads end first, and then the same assertion fails and shows boards.error().display(). If the purge succeeds but gives an empty list, ASSERT_EQ likewise aborts the process today and becomes a plain mismatch against "a-board" afterwards.

Moving the checks means that the code between the purge and the joins also runs after a failed purge. finish_removal is meant for a sealed board, and a failed purge seals nothing, so I call it only when boards holds a value. In that case racing keeps its default value, which counts as success for Result<void>. The purge therefore has to be asserted before racing, otherwise the first check would pass without saying anything. Joining before each early assertion would also avoid the abort, but then the first removal would no longer overlap with the writers, and that overlap is the point of the test. std::jthread would work too, but the test already has an explicit join that the checks can simply follow.

When the purge succeeds, the purge, the removal and the joins run in the same order as now, and the same three assertions hold. No new case is needed, because this only changes how a failure is reported.

@@ -461,18 +461,23 @@
     // At least ten notes are in place by now unless both writers have finished, and the writers
     // are not paused, so inserts can fall before, during and after the purge.
     auto boards = pool.run(purge_identity, "alice");
-    ASSERT_TRUE(boards) << boards.error().display();
-    ASSERT_EQ(*boards, std::vector<std::string>{"a-board"});
+    // Not checked here but after the joins below: the writers are still joinable, and a failing
+    // ASSERT would return past them.
     std::vector<std::string> keys;
     auto report = [&](Connection&, std::span<const std::string> given) -> Result<void> {
         keys.insert(keys.end(), given.begin(), given.end());
         return {};
     };
-    // The first removal may overlap with the writers. Its result is checked only after the joins,
-    // because a failing ASSERT returns from the test and destroying a joinable thread terminates
-    // the process.
-    auto racing = pool.run(finish_removal, "a-board", RemovalSteps{7, 7}, report);
+    // The first removal may overlap with the writers. It is meant for a sealed board, so it is
+    // left out when the purge failed. Both results are checked only after the joins, because a
+    // failing ASSERT returns from the test and destroying a joinable thread terminates the
+    // process.
+    Result<void> racing;
+    if (boards) racing = pool.run(finish_removal, "a-board", RemovalSteps{7, 7}, report);
     for (auto& t : writers) t.join();
+    // The purge is checked first, since racing says nothing when the removal was left out.
+    ASSERT_TRUE(boards) << boards.error().display();
+    ASSERT_EQ(*boards, std::vector<std::string>{"a-board"});
     ASSERT_TRUE(racing) << racing.error().display();
     // With the writers joined no new note can appear, so this run has to finish whatever the first
     // one left. It must also succeed if the first one already removed the board.
